In addAll, the work of putting one account into the chosen group sits in the middle of the loop as a long else-if chain. Its binds and calls are hidden inside conditions, and its result goes into a Status called `failed`, which is also what a success is stored in. A reader has to work out that falling through every branch means the account was added. Please make the membership steps readable on their own, apart from journaling and reporting, and give the result an honest name. The order of the steps, the messages, the journal entries and the stop at the first failure must stay as they are.

For each entry, addAll currently declares an empty `Status failed` and runs a chain of five branches. The first checks that `group` is not empty, the next two bind the user and the group, and the last two call add and setInfo. Each branch assigns `failed` when its step goes wrong. When every step works, no branch body runs and the default Status, which is a success, remains. The code needs a comment to explain this, which is a good sign that the structure is not speaking for itself.

Two things make the chain hard to read. The real work happens in the initialisers of the else-if conditions, so the calls that change the directory look like tests. The variable is also named after one of its two possible values: `failed.ok()` reads like a contradiction, and the journal receives `failed` even for an account that was added without trouble.

These steps form one operation with one result, so I want a function in the anonymous namespace that takes the directory, the server name, the account and the group, and returns a Status. Inside it, each failing step returns at once, and the result of setInfo is returned directly as the last step. The loop then has one call whose result I name `outcome`, the same word that ActionJournal uses for that parameter. A free function suits this better than a private member, because a member would have to be declared in the class header and the work needs nothing from the dialog except the directory and `m_server`.

The program also declares `AccountSteps::joinGroup`, with similar parameters and a similar purpose, and calling it would save even more lines. I leave it aside here, because its exact steps and failure texts would still have to be checked against this chain. The texts end up in the journal and in the message box, so even a small difference would be noticed by the administrator. This change should only alter the structure.

The check for an empty group moves into the function together with the binds. If it stayed in the loop, the loop would again need a Status filled from two sources. The reading of `chosenGroup()` stays in the loop, since the group is deliberately the one chosen at the moment of each addition, and the journal line needs the name too.

Take the entry "eleve1" with no group chosen. Today the first branch stores "Aucun groupe n'est choisi dans la fenêtre principale." in `failed` and nothing is bound. With the new function the same text is returned before any bind, and the journal still gets "eleve1 dans " with that failure. Now take "eleve1" and the group "profs", where add succeeds but setInfo fails. Today the last branch copies `stored` into `failed`; afterwards the Status of setInfo is returned as it is, with the same message. If setInfo succeeds, the loop gets a successful Status instead of an untouched default one, and `ok()` is true in both cases.

The lifetime of the bound objects deserves a look. `user` and `bound` live today until the end of the if statement, so they are gone before the journal is written. As locals of the function they are destroyed when it returns, which is also before the call to record. The user is still alive when its `adsPath()` is passed to add. The result can be const in the loop because it is only read there: by record, by the `ok()` test and by stopMessage.

The comment at the top of the source describes addAll as doing the binds itself, so I reword it to say which function does them. A test should pin down what must not move: an empty group leads to a failure without any bind, a failed user bind prevents the group bind, a failed add prevents setInfo, and each of these failures reaches both the journal and the message box with its own text. A successful entry should be journaled as a success, and the loop should go on to the next one.

@@ -3,8 +3,8 @@
  * group. make builds the dialog and runs load, which reads the server name from the domain
  * settings and lists the server container's users; keepIfLoaded gets load's status. "-->" copies
  * the current account to the right, "RAZ" empties the right list, and "Ajouter" runs addAll, which
- * for each entry binds the account and the main window's chosen group, adds the account's adsPath
- * and calls setInfo, journaling each attempt.
+ * for each entry has addToGroup bind the account and the main window's chosen group, add the
+ * account's adsPath and call setInfo, then journals the attempt.
  */
 #include "ajoutusergrp.h"
 
@@ -27,6 +27,23 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Ajout d'utilisateur dans un groupe");
+
+// Makes the account a member of the group, both in the server's container; the first step that
+// fails ends it and gives the result. An empty group is refused before anything is bound.
+Status addToGroup(Directory &directory, const QString &server, const QString &account, const QString &group)
+{
+    if (group.isEmpty())
+        return Status::failure(QStringLiteral("Aucun groupe n'est choisi dans la fenêtre principale."));
+    auto user = directory.bind(DirPaths::object(server, account, DirKind::User));
+    if (!user)
+        return user.status();
+    auto bound = directory.bind(DirPaths::object(server, group, DirKind::Group));
+    if (!bound)
+        return bound.status();
+    if (const Status added = (*bound)->add((*user)->adsPath()); !added)
+        return added;
+    return (*bound)->setInfo();
+}
 }
 
 AjoutUserGrp *AjoutUserGrp::make(Services &services)
@@ -99,23 +116,11 @@
         // The group is the one chosen in the main window at the moment of each addition.
         const QString group = m_services.main.chosenGroup();
 
-        // A default Status is success: when no branch sets it, failed.ok() lets the loop go on.
-        Status failed;
-        if (group.isEmpty()) {
-            failed = Status::failure(QStringLiteral("Aucun groupe n'est choisi dans la fenêtre principale."));
-        } else if (auto user = m_services.directory.bind(DirPaths::object(m_server, entry, DirKind::User)); !user) {
-            failed = user.status();
-        } else if (auto bound = m_services.directory.bind(DirPaths::object(m_server, group, DirKind::Group)); !bound) {
-            failed = bound.status();
-        } else if (const Status added = (*bound)->add((*user)->adsPath()); !added) {
-            failed = added;
-        } else if (const Status stored = (*bound)->setInfo(); !stored) {
-            failed = stored;
-        }
+        const Status outcome = addToGroup(m_services.directory, m_server, entry, group);
         // Every entry is journaled, the failing one included, before the stop is decided.
         m_services.journal.record(
-            QStringLiteral("ajout à un groupe"), entry + QStringLiteral(" dans ") + group, failed);
-        if (!failed.ok()) {
+            QStringLiteral("ajout à un groupe"), entry + QStringLiteral(" dans ") + group, outcome);
+        if (!outcome.ok()) {
             busy.restore();
             // i counts the entries already added, since the loop stops at the first failure: with
             // i = 3, the box says the 3 accounts before it were added.
@@ -125,7 +130,7 @@
             m_services.prompts.message(
                 stopMessage(
                     QStringLiteral("Le compte %1 n'a pas été ajouté au groupe %2.").arg(quoted(entry), quoted(group)),
-                    failed)
+                    outcome)
                 + u'\r' + before);
             // The list stays as it was, so pressing Ajouter again starts over from the first
             // entry.
